The packed tail tests check the file layout only in spots. Beyond the presets that start at frame 0, the starts of presets 16 and 17 are compared at a single sample rate, and only preset 16 has its first sample looked up. The strict checks are tried at 24000 Hz alone, with a file that is too short and a changed start for preset 41.

Please cover 24000, 44100 and 48000 Hz: every stored tail should begin at the frame its index entry gives, and a start one frame off should be refused for presets 15 and 60. A 24000 Hz file one frame too long should be refused too. Otherwise a layout mistake at another rate or at either end of the index could go unnoticed.

The layout test compares the index entries of presets 16 and 17 with 23147 and 23147 + 74340, then copies one float out of the bytes to see that preset 16 really begins there. All of this uses one packed string, so it speaks for one sample rate. The refusal test works with 24000 Hz files only: it cuts 8 bytes off the end, and it changes one byte in the start of preset 41.

This matters because tail lengths depend on the rate. `storedTailFrames` rounds up for each tail, so the starts at 44100 or 24000 Hz are not simply the 48000 Hz starts scaled down; the roundings add up along the index. The round trip through `readPackedTails` does run for several rates, but it compares the packer with the reader. If both had the same wrong idea of a start, the samples could still come back equal. An expectation worked out in the test itself closes that gap.

I therefore walk `tailDesigns()` in order for each rate and keep a running sum of `storedTailFrames`. Each index entry must equal the sum so far, and the left sample at that frame must equal the preset number. The second comparison can be exact, because the first sample of a numbered tail has position 0 and so nothing is added to the preset. The alternative is a table of literal starts per rate, like the 23147 already there. That would be long, hard to review and no stronger, since the literals for presets 16 and 17 stay in place as fixed points.

Reading a left sample is now needed in two tests, so it becomes a small helper, `leftSampleAt`, next to `indexAt`. It keeps the literal 242 and 8 instead of `tailHeaderBytes` and `tailFrameBytes`, because a test that borrows the header's constants would follow a mistake in them. For preset 16 the helper reads at byte 242 + 8 * 23147 = 185418, the same place as the present `memcpy`, and the expected value is still 16.0f.

In the new walk the index comparison is an `ASSERT_EQ`. A wrong entry shifts nothing in the running sum, but it means the layout is broken, and stopping at the first bad preset gives one clear message instead of a long row of failures. The sample is read at the computed sum and not at the value from the index, so a nonsense entry cannot send the read outside the string. Both messages carry the preset and the rate.

For the size check I add the opposite of the short file. With 8 zero bytes appended, the 24000 Hz file has 12776874 + 8 = 12776882 bytes, and the refusal should say so with 12776874 as the expected size. Today only 12776866 is tried, so a check that merely asked for enough bytes would pass the present lines, although the header promises that the size is checked strictly.

For the starts I take presets 15 and 60, the first and last stored tails, since a loop with a wrong bound would miss exactly those. Preset 15 starts at frame 0, so its entry becomes 1; preset 60 gets its own start plus 1. Each is written back as a whole `std::int32_t`, which avoids any question of a carry from the lowest byte. The total size does not change, so the refusal has to come from the index, and I match the same wording that is already expected for preset 41, with the preset number put in. I leave the entries before preset 15 alone here, because no stored tail belongs to them and the wording for them still has to be checked.

The cost is some extra work: every rate is packed again in both new tests, and the changed-start test writes two files per rate into the scratch directory under the same name. The second write at each rate replaces the first file, and every changed copy is made from the untouched bytes, so one case cannot leak into the next. The existing expectations all remain.

@@ -41,6 +41,14 @@
     return value;
 }
 
+/// The left sample of a frame, counted from the first stored frame.
+float leftSampleAt(const std::string& bytes, std::size_t frame) {
+    float value = 0.0f;
+    // 242 is 2 + 4 * 60, and each frame takes 8 bytes for two floats.
+    std::memcpy(&value, bytes.data() + 242 + 8 * frame, sizeof(value));
+    return value;
+}
+
 class PackedTails : public testing::Test {
 protected:
     void write(int sampleRate, const std::string& bytes) {
@@ -68,11 +76,8 @@
     }
     EXPECT_EQ(indexAt(bytes, 16), 23147);
     EXPECT_EQ(indexAt(bytes, 17), 23147 + 74340);
-    float left = 0.0f;
-    // 242 is 2 + 4 * 60, and each frame takes 8 bytes for two floats. The first left sample at
-    // preset 16's start is exactly 16 because its position adds nothing.
-    std::memcpy(&left, bytes.data() + 242 + 8 * 23147, sizeof(left));
-    EXPECT_EQ(left, 16.0f);
+    // The first left sample at preset 16's start is exactly 16 because its position adds nothing.
+    EXPECT_EQ(leftSampleAt(bytes, 23147), 16.0f);
 }
 
 TEST_F(PackedTails, TheEnginesReaderGivesEverySampleBack) {
@@ -85,6 +90,21 @@
     }
 }
 
+TEST_F(PackedTails, EveryTailStartsWhereTheIndexSaysAtEveryRate) {
+    for (const int rate : {24000, 44100, 48000}) {
+        const std::string bytes = packTails(numberedTails(rate));
+        // The tails follow each other without gaps, each with its length rounded up at this rate.
+        std::size_t start = 0;
+        for (const TailDesign& design : tailDesigns()) {
+            ASSERT_EQ(indexAt(bytes, design.preset), static_cast<std::int32_t>(start))
+                << design.preset << " at " << rate;
+            EXPECT_EQ(leftSampleAt(bytes, start), static_cast<float>(design.preset))
+                << design.preset << " at " << rate;
+            start += storedTailFrames(design, rate);
+        }
+    }
+}
+
 TEST_F(PackedTails, WrongSizesStartsAndNamesAreRefused) {
     // Nothing has been written for 24000 Hz yet, so the file is missing.
     EXPECT_THAT(refusal(24000), HasSubstr("TSLdata512.dat is missing or empty"));
@@ -93,6 +113,9 @@
     // anything is read.
     write(24000, bytes.substr(0, bytes.size() - 8));
     EXPECT_THAT(refusal(24000), HasSubstr("has 12776866 bytes, expected 12776874"));
+    // One frame too many is no better: 12776874 + 8 = 12776882.
+    write(24000, bytes + std::string(8, '\0'));
+    EXPECT_THAT(refusal(24000), HasSubstr("has 12776882 bytes, expected 12776874"));
     // One byte of preset 41's start in the index is changed. The start is then refused while the
     // size stays right.
     bytes[2 + 4 * 40] = static_cast<char>(bytes[2 + 4 * 40] + 1);
@@ -102,5 +125,21 @@
     EXPECT_THROW(tailFileName(22050), DataError);
 }
 
+TEST_F(PackedTails, AStartOneFrameOffIsRefusedAtEveryRate) {
+    for (const int rate : {24000, 44100, 48000}) {
+        const std::string bytes = packTails(numberedTails(rate));
+        // The first and the last stored tail.
+        for (const int preset : {15, 60}) {
+            const std::int32_t start = indexAt(bytes, preset) + 1;
+            std::string changed = bytes;
+            std::memcpy(changed.data() + 2 + 4 * (preset - 1), &start, sizeof(start));
+            write(rate, changed);
+            EXPECT_THAT(refusal(rate), HasSubstr("the tail of preset " + std::to_string(preset) +
+                                                 " starts at frame"))
+                << rate;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly::data
